collectDirtyAreas spells out its checks for the controller page, the compressor meters, the keyboard strip and the output meters inline, in one long body. Each of them mixes reading the engine, remembering what was drawn and choosing the area to repaint. The rule that no area is collected while a full repaint is pending is also written in several forms. Make these four checks readable and changeable one at a time, and state the compare-and-remember rule once for the plain cases. Repainted areas, thresholds, the order of the checks and full repaint requests must stay as they are.

The four checks I care about are blocks inside one member function. The controller page block handles learning, unmapped controller numbers and message activity. The compressor block compares two values per band and then picks an area by page. The keyboard strip block builds a hash, follows two wheels and encodes the tempo. The output meter block applies a fall-off to two channels through two arrays of pointers. To change one of them, I have to read it among the locals and the nesting of the others.

Two small rules are repeated throughout these blocks. The first is that nothing is added to dirtyAreas while repaintAll is set. The addArea lambda says this once, the compressor block says it again in its else branch, and the meter block puts it at the end of a long condition. The second rule is to compare a current value with the remembered one, store it if it differs, and react. That is written by hand for the keys hash, both wheels, the tempo, the controller event count, the parameters, the change count and the hint hash.

I want each of the four checks to be a function with a name, called from the place where its block stands today. The order matters because later code depends on the accumulated full flag. Checks that can demand a full repaint therefore return a bool, and the caller turns it into full = true, which is how the reapSoundJob call is already used. Checks that only add areas return nothing.

The obvious alternative is to make the checks member functions of PanelImpl. That would mean declaring each of them in the class header, which many other files include, although nothing outside change detection would call them. PanelImpl keeps its editor state in public members, so free functions in the anonymous namespace that take a PanelImpl& can do the same work and stay private to this file. The repaint rectangles they need are defined in that namespace too.

Lambdas inside collectDirtyAreas would be the other choice, since addArea is one already. They would give the blocks names but leave the text inside the same long body, and they would still capture the whole object. I replace addArea with addDirtyArea, which takes the panel explicitly, so that the separate checks can share it.

For compare-and-remember I add a small template, updateShown, which takes the remembered value by reference and the current one by value. It returns false when the two are equal, and otherwise stores the new value and returns true. The equality test must stay written as ==. With a NaN parameter the present loop does not take its continue, stores the NaN and, off the Synth page, asks for a full repaint on every pass. updateShown gives the same result because NaN == NaN is false. The wheels use != today, which treats a NaN in the same way.

The parameter loop needs care with evaluation order. I write updateShown(...) && page != kPageSynth, with the update on the left, so paramCache is refreshed on the Synth page as well. With the operands swapped, short-circuiting would leave the cache stale there, and changed values would go unnoticed. The seenChangeCount comparison and the hint line comparison have the same plain form and use the helper too.

The compressor check has the opposite NaN behaviour, and that is easy to break. Its condition uses > on fabs, so a NaN level with an unchanged gain counts as no movement and nothing is stored. If I turned it into an early exit by flipping the comparisons to <=, a NaN would fall through and be stored. I therefore keep the original expression in a bool called moved and continue when it is false. For example, with a shown level of -12.0 and a new level of -11.9, the difference of about 0.1 is below 0.2. With an equal gain, neither version adds an area or updates compMetersShown.

On the controller page I separate two concerns. takeLearnedControllers stores a learned number for the waiting target, and then takes the unmapped number and offers it to learnControllerCC. Both parts still run in the same pass: the second must not be skipped because the first succeeded, so I collect the result in a local instead of returning early. The exchange of unmappedCC also stays unconditional, so a number that arrives while knob mapping is off is still discarded. controllerActivityChanged covers the event count and the timeout of 701 ms.

The timeout keeps its unsigned subtraction, so tick count wrap-around behaves as before. Its condition becomes an early exit: return false when controllerEventTick is 0 or when fewer than 701 ms have passed. That is the exact negation of the present test, and integers have no NaN to complicate it. At 700 ms nothing happens. At 701 ms the tick is cleared and a full repaint is requested once.

The output meters become one function per channel that takes the remembered level and the peak by reference, so the two pointer arrays go away. Suppose the shown level is 0.5 and the peak is 0. Both versions compute 0.43, see a difference of 0.07 above the 0.004 threshold, and add the area from meterTracksArea. If the shown level is 0.0023 and the peak is again 0, the fall-off gives about 0.00198, which is below 0.002 and becomes 0. The difference is too small for the threshold, but the change to zero still adds the area. The level is stored even while repaintAll is set, and each channel still adds its own area as today.

For the keyboard strip, the hash and the tempo encoding become two small functions, and what remains is four comparisons, each with its area. The tempo of 120.04 still rounds to 1200 tenths, and an active MIDI clock still sets the top bit, giving 0x800004B0. The tempo must only be read in the standalone program, so I put the standalone test to the left of &&. In a plug-in host, tempoKey then stays untouched, as it does now.

The functions run on every tick, so they must not introduce allocations. They use plain locals and references, and the only container they touch is dirtyAreas, which grows just when there is something to repaint. For callers nothing changes: requestRepaint and the paint pass call collectDirtyAreas as before and get the same return value and the same areas in the same order.

Since behaviour is meant to stay fixed, the existing change detection tests are the main guard. The cases most worth pinning down are a NaN compressor level that adds nothing, a meter falling to zero in a step under 0.004, and controller activity at 700 and 701 ms. I would also check a learned and an unmapped number taken in the same pass, and a pass with repaintAll set that still updates the remembered values while dirtyAreas stays empty.

@@ -1,6 +1,7 @@
 // Change detection: every tick and paint compares what was drawn with the
 // engine and the host and collects the areas to repaint, or asks for a full
-// repaint. A steady check allocates nothing.
+// repaint. A steady check allocates nothing. The longer checks are functions of
+// their own; collectDirtyAreas keeps their order.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -34,13 +35,108 @@
 constexpr DesignRect kTempoBoxArea{1025, 677, 82, 56};
 constexpr DesignRect kHintLineArea{13, 646, 994, 26};
 
+// Adds an area to repaint, unless everything is repainted anyway.
+void addDirtyArea(PanelImpl& panel, const DesignRect& area) {
+    if (!panel.repaintAll) panel.dirtyAreas.push_back(area);
+}
+
+// Remembers a value to be drawn; true when it differs from the one remembered
+// before (a NaN always does).
+template <typename T>
+bool updateShown(T& shown, T now) {
+    if (now == shown) return false;
+    shown = now;
+    return true;
+}
+
+// Stores a learned controller number for the control that waits for one, and
+// offers an unmapped number to a free knob; true when either was taken.
+bool takeLearnedControllers(engine::ControllerState& controllers, const engine::Synth& synth) {
+    bool taken = false;
+    const int32_t target = controllers.learnTarget.load();
+    const int32_t learned = controllers.learnedCC.load();
+    if (target >= 0 && learned >= 0) {
+        engine::storeLearnedController(target, learned);
+        controllers.learnTarget.store(-1);
+        controllers.learnedCC.store(-1);
+        taken = true;
+    }
+    const int32_t unmapped = controllers.unmappedCC.exchange(-1);
+    if (unmapped >= 0 && synth.mapControllerKnobs.load() && engine::learnControllerCC(unmapped)) taken = true;
+    return taken;
+}
+
+// True when controller messages arrived, and once more when none has for 701 ms.
+bool controllerActivityChanged(PanelImpl& panel, const engine::ControllerState& controllers) {
+    const uint32_t events = static_cast<uint32_t>(controllers.eventCount.load());
+    if (updateShown(panel.controllerEventCount, events)) {
+        panel.controllerEventTick = tickCount();
+        return true;
+    }
+    if (panel.controllerEventTick == 0 || tickCount() - panel.controllerEventTick < 701u) return false;
+    panel.controllerEventTick = 0;
+    return true;
+}
+
+// The bands whose compressor meters moved, on the FX or the compressor page.
+void collectCompressorMeters(PanelImpl& panel) {
+    for (int32_t b = 0; b < 3; ++b) {
+        const float level = panel.synth->fx.compLevelDb[b].load();
+        const float gain = panel.synth->fx.compGainDb[b].load();
+        float* shown = panel.compMetersShown[b];
+        // Written with > so that a NaN counts as no movement.
+        const bool moved = std::fabs(level - shown[0]) > 0.2f || std::fabs(gain - shown[1]) > 0.1f;
+        if (!moved) continue;
+        shown[0] = level;
+        shown[1] = gain;
+        if (panel.page == kPageFx) {
+            const DesignRect& box = panel.effectBoxes[5];
+            addDirtyArea(panel, {box.x + 7, box.y + 27, 364, 76});
+        } else if (!panel.repaintAll) {
+            panel.addCompressorMeterAreas(b, panel.dirtyAreas);
+        }
+    }
+}
+
+// Everything the look of the strip's keys depends on.
+uint32_t currentKeysHash(const PanelImpl& panel) {
+    uint32_t h = fnv(kFnvBasis, static_cast<uint32_t>(panel.heldNote));
+    h = fnv(h, static_cast<uint32_t>(panel.host->computerKeyboardBaseNote()));
+    for (int32_t k = 0; k < 4; ++k) h = fnv(h, panel.synth->heldKeys[k].load());
+    return h;
+}
+
+// The tempo in tenths, with the top bit set while a MIDI clock is active.
+int32_t currentTempoKey(PanelHost& host) {
+    const int32_t tenths = static_cast<int32_t>(std::lround(host.tempo() * 10.0));
+    if (!host.midiClockActive()) return tenths;
+    return static_cast<int32_t>(static_cast<uint32_t>(tenths) | 0x80000000u);
+}
+
+// The parts of the keyboard strip that changed; only the standalone has a tempo box.
+void collectKeyboardStrip(PanelImpl& panel) {
+    const bool standalone = panel.host->isStandalone();
+    if (updateShown(panel.keysHash, currentKeysHash(panel)))
+        addDirtyArea(panel, {167, 673, standalone ? 852.0f : 940.0f, 98});
+    if (updateShown(panel.shownPitchBend, panel.synth->pitchBend.load())) addDirtyArea(panel, kPitchWheelArea);
+    if (updateShown(panel.shownModWheel, panel.synth->modWheel.load())) addDirtyArea(panel, kModWheelArea);
+    if (standalone && updateShown(panel.tempoKey, currentTempoKey(*panel.host))) addDirtyArea(panel, kTempoBoxArea);
+}
+
+// One output meter: takes the engine's peak and lets the shown level fall off.
+void collectOutputMeter(PanelImpl& panel, float& shown, std::atomic<float>& enginePeak) {
+    const float peak = enginePeak.exchange(0.0f);
+    float v = std::max(0.86f * shown, peak);
+    if (!(v >= 0.002f)) v = 0.0f;
+    const bool emptied = (v == 0.0f) != (shown == 0.0f);  // or left empty
+    if (std::fabs(v - shown) > 0.004f || emptied) addDirtyArea(panel, meterTracksArea(panel.outRect));
+    shown = v;
+}
+
 }  // namespace
 
 bool PanelImpl::collectDirtyAreas() {
     bool full = false;
-    auto addArea = [this](const DesignRect& r) {
-        if (!repaintAll) dirtyAreas.push_back(r);
-    };
 
     // 1. A finished sound-design job.
     if (reapSoundJob()) full = true;
@@ -69,25 +165,8 @@
     // 4. Controller learning and activity on the controller page.
     if (page == kPageController) {
         engine::ControllerState& controllers = engine::controllerState();
-        const int32_t target = controllers.learnTarget.load();
-        const int32_t learned = controllers.learnedCC.load();
-        if (target >= 0 && learned >= 0) {
-            engine::storeLearnedController(target, learned);
-            controllers.learnTarget.store(-1);
-            controllers.learnedCC.store(-1);
-            full = true;
-        }
-        const int32_t unmapped = controllers.unmappedCC.exchange(-1);
-        if (unmapped >= 0 && synth->mapControllerKnobs.load() && engine::learnControllerCC(unmapped)) full = true;
-        const uint32_t events = static_cast<uint32_t>(controllers.eventCount.load());
-        if (events != controllerEventCount) {
-            controllerEventCount = events;
-            controllerEventTick = tickCount();
-            full = true;
-        } else if (controllerEventTick != 0 && tickCount() - controllerEventTick >= 701u) {
-            controllerEventTick = 0;
-            full = true;
-        }
+        if (takeLearnedControllers(controllers, *synth)) full = true;
+        if (controllerActivityChanged(*this, controllers)) full = true;
     }
 
     // 5. The analyser behind the EQ graph.
@@ -103,35 +182,16 @@
     }
 
     // 6. Compressor meters.
-    if (page == kPageFx || page == kPageCompressor) {
-        for (int32_t b = 0; b < 3; ++b) {
-            const float level = synth->fx.compLevelDb[b].load();
-            const float gain = synth->fx.compGainDb[b].load();
-            if (std::fabs(level - compMetersShown[b][0]) > 0.2f || std::fabs(gain - compMetersShown[b][1]) > 0.1f) {
-                compMetersShown[b][0] = level;
-                compMetersShown[b][1] = gain;
-                if (page == kPageFx) {
-                    const DesignRect& box = effectBoxes[5];
-                    addArea({box.x + 7, box.y + 27, 364, 76});
-                } else if (!repaintAll) {
-                    addCompressorMeterAreas(b, dirtyAreas);
-                }
-            }
-        }
-    }
+    if (page == kPageFx || page == kPageCompressor) collectCompressorMeters(*this);
 
     // 7. Parameters: on the Synth page control by control (step 16), elsewhere everything.
     for (int32_t p = 0; p < engine::kParamCount; ++p) {
-        const float v = synth->params[p].load();
-        if (v == paramCache[p]) continue;  // a NaN always differs
-        paramCache[p] = v;
-        if (page != kPageSynth) full = true;
+        // The cache is updated on every page, so the page is asked second.
+        if (updateShown(paramCache[p], synth->params[p].load()) && page != kPageSynth) full = true;
     }
 
     // 8. A new sound: state loaded, factory preset applied, multicore switched.
-    const int32_t changes = synth->changeCount.load();
-    if (changes != seenChangeCount) {
-        seenChangeCount = changes;
+    if (updateShown(seenChangeCount, synth->changeCount.load())) {
         dropMorphPicture();
         if (page >= kPageWave1 && page <= kPageWave3) {
             engine::DrawnWave& wave = synth->drawnWaves[page];
@@ -160,34 +220,7 @@
     }
 
     // 11. The keyboard strip's keys, wheels and tempo box.
-    if (keyboardShown) {
-        const bool standalone = host->isStandalone();
-        uint32_t h = fnv(kFnvBasis, static_cast<uint32_t>(heldNote));
-        h = fnv(h, static_cast<uint32_t>(host->computerKeyboardBaseNote()));
-        for (int32_t k = 0; k < 4; ++k) h = fnv(h, synth->heldKeys[k].load());
-        if (h != keysHash) {
-            keysHash = h;
-            addArea({167, 673, standalone ? 852.0f : 940.0f, 98});
-        }
-        const float bend = synth->pitchBend.load();
-        if (bend != shownPitchBend) {
-            shownPitchBend = bend;
-            addArea(kPitchWheelArea);
-        }
-        const float wheel = synth->modWheel.load();
-        if (wheel != shownModWheel) {
-            shownModWheel = wheel;
-            addArea(kModWheelArea);
-        }
-        if (standalone) {
-            int32_t t = static_cast<int32_t>(std::lround(host->tempo() * 10.0));
-            if (host->midiClockActive()) t = static_cast<int32_t>(static_cast<uint32_t>(t) | 0x80000000u);
-            if (t != tempoKey) {
-                tempoKey = t;
-                addArea(kTempoBoxArea);
-            }
-        }
-    }
+    if (keyboardShown) collectKeyboardStrip(*this);
 
     // 12. Another editor chose another skin.
     const SkinPalette* palette = &kSkinPalettes[skinIndex()];
@@ -199,16 +232,8 @@
     }
 
     // 13. Output meters with their fall-off.
-    float* shown[2] = {&meterLeft, &meterRight};
-    std::atomic<float>* peaks[2] = {&synth->peakL, &synth->peakR};
-    for (int32_t i = 0; i < 2; ++i) {
-        const float peak = peaks[i]->exchange(0.0f);
-        float v = std::max(0.86f * *shown[i], peak);
-        if (!(v >= 0.002f)) v = 0.0f;
-        if ((std::fabs(v - *shown[i]) > 0.004f || ((v == 0.0f) != (*shown[i] == 0.0f))) && !repaintAll)
-            dirtyAreas.push_back(meterTracksArea(outRect));
-        *shown[i] = v;
-    }
+    collectOutputMeter(*this, meterLeft, synth->peakL);
+    collectOutputMeter(*this, meterRight, synth->peakR);
 
     // 14, 15. Everything, or nothing drawn yet to compare with.
     if (full || repaintAll) return full;
@@ -246,11 +271,7 @@
     }
 
     // 17. The hint line.
-    const uint32_t hint = hintHash();
-    if (hint != shownHintHash) {
-        shownHintHash = hint;
-        dirtyAreas.push_back(kHintLineArea);
-    }
+    if (updateShown(shownHintHash, hintHash())) addDirtyArea(*this, kHintLineArea);
     return false;
 }
 
